The tests in tst_zap_qxdbini.cpp repeat the same steps for preparing a file and then compare settings one field at a time. The comparisons leave gaps: the row that sets all six keys never checks M2 or M3, and the unreadable-file test checks only two of the defaults. A short write while preparing a file also goes unnoticed. Please remove this repetition from the preparation and the value comparisons, so that the affected tests check the complete set of values and fail at once when their file is not fully written. No existing check may be lost, and the program itself stays unchanged.

Five tests prepare their input in the same way: they construct a QFile on path, verify that it opens, and call f.write. The variations are small. read and databazeRead write only when content is not empty, writeKeepsOtherKeys opens with QIODevice::Append, and encodingKept encodes its text first. Each copy takes a braced block of its own, which makes the steps that differ harder to find.

The copies also share a weakness, because none of them looks at what f.write returns. If the disk is full, the open succeeds, the file ends up short or empty, and the test goes on to compare settings read from a file that is not the one the row describes. The failure then points at readQxDbIni or readDatabazeIni, although the preparation is what failed. Checking this in every copy would add to the repetition, so it belongs in one place.

The second repetition is in the comparisons. read_data declares a separate column for poradatel, mezicas, m1 and m4, each row fills all four, and read checks them with four QTEST lines. The columns have no room for m2 and m3. The row "all keys, UTF-8" writes M2=V and M3=X into its file, yet neither value is ever compared, so the row promises more than it proves.

databazeRead already has a better shape. It joins the fields of ConnectionSettings into one text with a vertical bar between them and compares that text with a single expected column. However, the joining is written inline there, so databazeWriteOwnerOnly cannot use it and compares host, port, user, password and database one by one, leaving out the socket. I take the joined form as the pattern for the whole file, since it is already the file's own idiom.

I therefore want three small functions in an anonymous namespace above the test class. writeFile takes a path, the bytes and an open mode that defaults to QIODevice::WriteOnly. The other two are overloads named joined, one for QxDbIni and one for ConnectionSettings. The second keeps the field order and the UTF-8 decoding that databazeRead uses today, so the expected column of that test does not have to change.

writeFile returns a bool and does not use QVERIFY itself. QVERIFY leaves only the function it stands in, so inside a helper it would record the failure and the calling test would still carry on. With a bool, the test wraps the call in its own QVERIFY and stops there. The result is true only when the open succeeds, f.write reports content.size() bytes and f.flush succeeds. The flush matters because QFile buffers, and a small write can look complete before anything has reached the disk.

An equality operator on QxDbIni or ConnectionSettings would be another way to compare everything at once. It would have to go into the program's headers for the sake of the tests, and a failed QCOMPARE would not print the values unless a toString were added as well. The joined text needs neither, and its failure output shows which field is wrong. A struct of expected values as a test column would need a metatype declaration and gains nothing over a string.

The row "all keys, UTF-8" shows the difference. Suppose the reader mixed up M2 and M3. Under the present lines the test compares "SDH Žďár", 0, "Koš 2" and "Tlačítko", all of which still match, and the row passes. Under the new lines the expected text is "SDH Žďár|0|Koš 2|V|X|Tlačítko" and the actual one would have X before V, so the row fails. With the reader behaving as its header describes, the two texts are equal.

The row "no file" is the other useful example. Today it expects an empty poradatel, 1, "Koš" and "Tla.". The new expected text is "|1|Koš|Voda|Vys.|Tla.", beginning with a bar because the organiser is empty. "Voda" and "Vys." are the default member values of m2 and m3 in QxDbIni, and the header promises the default for a missing file or key. The rows about Mezicas and the Windows-1250 row set neither M2 nor M3, so they expect the same two defaults.

In writeKeepsOtherKeys I compare with a literal text and not with joined(v). The present checks name 0 and "Koš" literally, and comparing v only with what was read back would lose the anchor for the default of M1. The literal contains the organiser with its outer blanks and inner quotes, so that round trip stays pinned exactly, and it adds M4, which the test never sets either. The comment about M1 has to mention M4 as well.

unreadableFileLeftAlone checks poradatel and m1 after a read that must fail. The header says such a file gives the defaults, so all six belong in the check, and the text is the same as for a missing file. The call to readQxDbIni can stand inside the QCOMPARE, because error is filled before the checks on it that follow. The permission change has to stay after the write, or the preparation itself would run against the restricted file.

encodingKept keeps its encoder with the WriteBom flag and passes the encoded bytes to writeFile. The result of encode already converts to QByteArray for f.write, so it converts for the parameter too. The variable v must remain here, since the test goes on to set v.m3 and write the settings again. Its three field checks become "SDH Žďár|1|Koš|Přestřik|Vys.|Tla.", which also shows that the encoding does not disturb the keys missing from the file.

In databazeWriteOwnerOnly the written settings s are the reference today, so comparing joined(readDatabazeIni(path)) with joined(s) keeps the same five checks and adds the socket. s leaves unixSocket at its empty default, and that is what should come back. Decoding both sides from UTF-8 hides nothing here: the values in s are valid UTF-8, so damaged bytes in the file would decode to replacement characters and differ. A bar inside a value could make a joined text ambiguous, but none of the values compared here contains one.

The places that read a file back, such as the QFile with readAll after the comparison in writeKeepsOtherKeys, stay as they are. They are three plain lines, a failed open is already verified, and a helper with an output parameter would hardly shorten them. The names of the test functions and data rows also stay, so selecting a single case on the command line works as before. What the tests should pin down after this is every field of QxDbIni and the six [Databaze] values of ConnectionSettings wherever a settings object is compared in the places I touch.

@@ -7,6 +7,33 @@
 #include <unistd.h>
 
 using namespace qx;
+
+namespace {
+
+// Writes `content` to the file at `path`: over what is there, or after it with QIODevice::Append.
+// False when the file cannot be opened or does not take all the bytes.
+bool writeFile(const QString& path, const QByteArray& content,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile f(path);
+    return f.open(mode) && f.write(content) == content.size() && f.flush();
+}
+
+// The six values as one text, so that one comparison covers them all:
+// poradatel|mezicas|m1|m2|m3|m4
+QString joined(const QxDbIni& v) {
+    return QStringList{v.poradatel, QString::number(v.mezicas), v.m1, v.m2, v.m3, v.m4}.join(u'|');
+}
+
+// The same for the values of [Databaze], whose byte arrays are decoded from UTF-8:
+// host|port|user|password|database|socket
+QString joined(const ConnectionSettings& s) {
+    return QStringList{QString::fromUtf8(s.host),     QString::number(s.port),
+                       QString::fromUtf8(s.user),     QString::fromUtf8(s.password),
+                       QString::fromUtf8(s.database), QString::fromUtf8(s.unixSocket)}
+        .join(u'|');
+}
+
+} // namespace
 
 // Built with QTEST_APPLESS_MAIN, so no application object exists. Reading and writing are tested
 // straight through readQxDbIni, writeQxDbIni, readDatabazeIni, writeDatabazeIni and qxDbIniPath.
@@ -29,27 +56,24 @@
 
 void TstZapQxDbIni::read_data() {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("poradatel");
-    QTest::addColumn<int>("mezicas");
-    QTest::addColumn<QString>("m1");
-    QTest::addColumn<QString>("m4");
-    // An empty content means no file is written, so this row covers a missing file: mezicas 1, M1
-    // "Koš", M4 "Tla.".
-    QTest::newRow("no file") << QByteArray() << QString() << 1 << u"Koš"_qs << u"Tla."_qs;
+    QTest::addColumn<QString>("expected"); // poradatel|mezicas|m1|m2|m3|m4
+    // An empty content means no file is written, so this row covers a missing file: every value is
+    // its default.
+    QTest::newRow("no file") << QByteArray() << u"|1|Koš|Voda|Vys.|Tla."_qs;
     QTest::newRow("all keys, UTF-8")
         << QByteArray(
                "[Poradatel]\nP1=SDH Žďár\n[Mezicas]\nM1=0\n[Oznac_mezi]\nM1=Koš 2\nM2=V\nM3=X\nM4=Tlačítko\n")
-        << u"SDH Žďár"_qs << 0 << u"Koš 2"_qs << u"Tlačítko"_qs;
+        << u"SDH Žďár|0|Koš 2|V|X|Tlačítko"_qs;
     // A non-number falls back to 1, while a number out of the shown range such as 5 is kept as it
     // is.
     QTest::newRow("Mezicas not a number")
-        << QByteArray("[Mezicas]\nM1=ano\n") << QString() << 1 << u"Koš"_qs << u"Tla."_qs;
+        << QByteArray("[Mezicas]\nM1=ano\n") << u"|1|Koš|Voda|Vys.|Tla."_qs;
     QTest::newRow("Mezicas out of range kept")
-        << QByteArray("[Mezicas]\nM1=5\n") << QString() << 5 << u"Koš"_qs << u"Tla."_qs;
+        << QByteArray("[Mezicas]\nM1=5\n") << u"|5|Koš|Voda|Vys.|Tla."_qs;
     // The bytes are not UTF-8, and the expected values are the text they hold in the encoding the
     // row names.
     QTest::newRow("Windows-1250 file") << QByteArray("[Poradatel]\nP1=Hasi\xe8i\n[Oznac_mezi]\nM1=Ko\x9a\n")
-                                       << u"Hasiči"_qs << 1 << u"Koš"_qs << u"Tla."_qs;
+                                       << u"Hasiči|1|Koš|Voda|Vys.|Tla."_qs;
 }
 
 void TstZapQxDbIni::read() {
@@ -58,16 +82,8 @@
     const QString path = dir.filePath(u"qx_db.ini"_qs);
     // The file is written only for rows with content. The temporary folder is removed at the end
     // of each row.
-    if (!content.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    const QxDbIni v = readQxDbIni(path);
-    QTEST(v.poradatel, "poradatel");
-    QTEST(v.mezicas, "mezicas");
-    QTEST(v.m1, "m1");
-    QTEST(v.m4, "m4");
+    if (!content.isEmpty()) QVERIFY(writeFile(path, content));
+    QTEST(joined(readQxDbIni(path)), "expected");
 }
 
 void TstZapQxDbIni::writeKeepsOtherKeys() {
@@ -80,22 +96,13 @@
     v.mezicas = 0;
     v.m2 = u"Voda ě"_qs;
     QVERIFY(writeQxDbIni(path, v)); // creates the folder too
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("[Jine]\nKlic=hodnota\n");
-    }
+    QVERIFY(writeFile(path, "[Jine]\nKlic=hodnota\n", QIODevice::Append));
     v.m3 = u"Výš"_qs;
     // Written again after a foreign section was appended by hand; the section must survive this
     // second write.
     QVERIFY(writeQxDbIni(path, v));
-    const QxDbIni back = readQxDbIni(path);
-    QCOMPARE(back.poradatel, v.poradatel);
-    QCOMPARE(back.mezicas, 0);
-    // M1 was never set, so it reads back as the default.
-    QCOMPARE(back.m1, u"Koš"_qs);
-    QCOMPARE(back.m2, u"Voda ě"_qs);
-    QCOMPARE(back.m3, u"Výš"_qs);
+    // M1 and M4 were never set, so they read back as the defaults.
+    QCOMPARE(joined(readQxDbIni(path)), u" SDH \"Horní\" Ves |0|Koš|Voda ě|Výš|Tla."_qs);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
@@ -140,17 +147,11 @@
     if (noRights && ::geteuid() == 0) QSKIP("root reads a file without read rights");
     QTemporaryDir dir;
     const QString path = dir.filePath(u"qx_db.ini"_qs);
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    QVERIFY(writeFile(path, content));
     // Write right only: the owner can write the file but not read it.
     if (noRights) QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     QString error;
-    const QxDbIni v = readQxDbIni(path, &error);
-    QCOMPARE(v.poradatel, QString());
-    QCOMPARE(v.m1, u"Koš"_qs);
+    QCOMPARE(joined(readQxDbIni(path, &error)), u"|1|Koš|Voda|Vys.|Tla."_qs);
     QVERIFY2(error.startsWith(u"Soubor nastavení „%1“ nelze přečíst: "_qs.arg(path)), qPrintable(error));
     QVERIFY2(error.contains(u"výchozí hodnoty"_qs), qPrintable(error));
 
@@ -187,19 +188,13 @@
     // A comment and a foreign section come before the keys, with CRLF line ends.
     const QString text = u"; ruční poznámka\r\n[Jine]\r\nKlic=hodnota\r\n[Poradatel]\r\nP1=SDH Žďár\r\n"
                          "[Oznac_mezi]\r\nM2=Přestřik\r\n"_qs;
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file starts with a byte-order mark in the row's encoding.
-        QStringEncoder encoder(enc, QStringConverter::Flag::WriteBom);
-        f.write(encoder.encode(text));
-    }
+    // The file starts with a byte-order mark in the row's encoding.
+    QStringEncoder encoder(enc, QStringConverter::Flag::WriteBom);
+    QVERIFY(writeFile(path, encoder.encode(text)));
     QString error;
     QxDbIni v = readQxDbIni(path, &error);
     QCOMPARE(error, QString());
-    QCOMPARE(v.poradatel, u"SDH Žďár"_qs);
-    QCOMPARE(v.m2, u"Přestřik"_qs);
-    QCOMPARE(v.m1, u"Koš"_qs);
+    QCOMPARE(joined(v), u"SDH Žďár|1|Koš|Přestřik|Vys.|Tla."_qs);
 
     v.m3 = u"Výš"_qs;
     QVERIFY(writeQxDbIni(path, v, &error));
@@ -259,18 +254,8 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"qx_db.ini"_qs);
-    if (!content.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    const ConnectionSettings s = readDatabazeIni(path);
-    // The byte-array fields are decoded from UTF-8 and joined in the order of the expected column.
-    const QString got = QStringList{QString::fromUtf8(s.host),     QString::number(s.port),
-                                    QString::fromUtf8(s.user),     QString::fromUtf8(s.password),
-                                    QString::fromUtf8(s.database), QString::fromUtf8(s.unixSocket)}
-                            .join(u'|');
-    QTEST(got, "expected");
+    if (!content.isEmpty()) QVERIFY(writeFile(path, content));
+    QTEST(joined(readDatabazeIni(path)), "expected");
 }
 
 // The section is written beside the others, read back the same, and the file (which holds the
@@ -300,12 +285,7 @@
         // what remains must be exactly owner read and write.
         QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
-        const ConnectionSettings back = readDatabazeIni(path);
-        QCOMPARE(back.host, s.host);
-        QCOMPARE(back.port, s.port);
-        QCOMPARE(back.user, s.user);
-        QCOMPARE(back.password, s.password);
-        QCOMPARE(back.database, s.database);
+        QCOMPARE(joined(readDatabazeIni(path)), joined(s));
         // The [Poradatel] section written before survives the [Databaze] write.
         if (existed) QCOMPARE(readQxDbIni(path).poradatel, u"SDH Lhota"_qs);
     }
